The Ewald benchmark measures the real-space sum with only one kind of candidate list: partners may name their lattice translation, and a skin is kept for moving structures. The pair list can also work without either, but nothing here shows what each choice costs or saves.

Please add benchmark rows that time an evaluation with each of the two choices on and off, for a small, a medium and the largest supercell. They should report the pairs tested and kept, the build time and which kind of list was really used. The existing benchmarks must keep measuring what they measure today.

The child process in `measure` takes a fresh `EvaluationWorkspace`, points the request at it and evaluates. It never says how the candidate list should be made, so it takes the defaults of the list and of the request. `PairList::allow_shift` is on by default, and so is `EnergyRequest::structure_moves`. Every figure printed today for the real-space loop therefore belongs to one combination of two independent choices.

Those choices matter for cost in different ways. With translations allowed, a partner's code can name the lattice translation of its minimum image, so the loop need not find that image again at every evaluation. With moves expected, the list holds pairs in a skin beyond their cut-offs, which makes it longer but lets it survive small displacements. The pair list's own description says that the benchmarks compare against the minimum-image form, yet `measure` has no way to ask for it.

I want the choice to reach the child as a value. A small struct, `ListOptions`, holds two booleans, `shift` and `moves`, both true by default. `measure` takes it as its last parameter, and `run_child` takes it with a default of `{}`. An existing call such as `run_child(n, repeats)` then still compiles, and it asks for exactly the settings the workspace and the request start with.

I considered extending the existing rock-salt rows with two more arguments, but that would change the names of rows people may compare over time. An environment variable read in `measure` would leave those names alone, but two runs with different lists would then print under the same name. A separate benchmark, `ewald_pair_list`, avoids both problems and puts the combinations next to each other in one output.

Inside `measure` the settings belong right after the reference `real_space` is taken, because the list lives there and nothing has been evaluated yet. `allow_shift` also makes the list invalid, so calling it later, for example between the first evaluation and the timed loop, would push a build into the timing. Before the first evaluation it costs nothing, since there is no list to lose.

For the skin I set `request.structure_moves` rather than calling `expect_moves` on the list. The request is the documented way for a caller to say whether nearby structures follow, and the real-space sum probably passes that flag to the list at each evaluation. A direct call on the list could then be overwritten without notice. Setting the request also measures the path a real caller takes.

Allowing translations does not guarantee them. The list uses them only when the supercell reaches well beyond the cut-off and the skin in every direction. A row that asked for translations and did not get them would look like a comparison with no gain. So the child records `shifted()` after its last build, and the benchmark prints it as the counter `shifted`. A reader should trust that counter and not the argument.

The skin is recorded in the same place, multiplied by `run->model.lattice.unit`, just as the cut-off beside it is turned into Å. Without expected moves the list still keeps a hair beyond the cut-offs for rounding, so `skin_A` should be tiny in those rows but not necessarily zero. Seeing both values confirms that the `moves` argument really reached the list.

For the cost itself I report `ms_cpu`, `ms_real` and `ms_build`, plus `candidates` and `kept` as the existing figures hold them. Two ratios make the rows readable: `kept_fraction` is the share of tested pairs inside the cut-off, and `ns_per_candidate` divides the real-space time by the tested pairs. If 1000 pairs were tested and 750 kept, for instance, `kept_fraction` would be 0.75, and a list without a skin should bring it close to 1.

A shorter list can look like a pure gain, because the timed evaluations keep the structure fixed and so never need a rebuild. That would mislead anyone thinking about a relaxation, where a list without a skin is built again after any move. I therefore add `ms_with_build`, the wall time of an evaluation plus that of one build. With 4 ms for the evaluation and 2 ms for the build, the counter gives 6 ms, the cost to set against 4 ms for a list that survives the move.

Take the arguments 3, 0 and 1 as an example. The new benchmark sets `shift` to false and `moves` to true, uses 10 repeats, and evaluates 216 ions taking the minimum image each time, with the skin kept. Today 3 cells with 10 repeats can be asked for only with both defaults, so that row cannot be had. With 3, 1 and 1 the options equal the defaults, and the child does the same work as a present call with those repeats and a weighting of 1.

I choose 1, 3 and 6 cells per edge, which is 8, 216 and 1728 ions. The smallest case is the one where a site's own images and repeated cells play the largest part, and the largest is where the length of the list should dominate. Two settings for each choice give 12 rows. Named arguments `n`, `shift` and `moves` keep them legible, since a bare 6/0/1 would be easy to misread.

`Figures` travels from the child to the parent as raw bytes through a pipe, with both sides using `sizeof f`. The two new members are a plain `int` and a `double`, so the struct still copies as bytes and the transfer needs no other change. A child that fails leaves the status at its failure value, and the new benchmark then reports an error and prints no counters, instead of dividing by zero figures.

The sums should not depend on the list, so I also print `madelung` in these rows. For one value of `n`, the four rows should agree in `madelung` and in `kept` up to rounding, while `candidates` may differ with the skin. Those are the properties a test should pin down, along with `shifted` being 0 whenever translations are switched off. I state no expected timings, because they depend on the machine.

@@ -20,6 +20,15 @@
 //                       real-space cut-off (Å) and the largest |m| of the kept reciprocal
 //                       vectors G = 2π m / L of the supercell (edge L), for running another
 //                       program on the same sum (bench/lammps/).
+// ewald_pair_list compares the ways the candidate list may be kept (lattice translations or the
+// minimum image at every evaluation; with or without a skin for moving structures), with
+//   kept_fraction       kept / candidates;
+//   ns_per_candidate    real-space CPU time per pair tested;
+//   ms_with_build       wall time of an evaluation that has to build its list as well, as every
+//                       moved structure does when the list has no skin;
+//   shifted             1 when the list did name translations (allowing them is not enough: the
+//                       supercell must reach well beyond the cut-off and the skin);
+//   skin_A              how much farther than its cut-off a pair may lie to be listed (Å).
 // All ions belong to one molecule: the molecule tables hold at most 80 molecules and free
 // ions, and the lattice sums do not care how the sites are grouped.
 #include <benchmark/benchmark.h>
@@ -78,6 +87,16 @@
   double eta = 0.0;       // 1/Å
   double cutoff = 0.0;    // Å
   double k_radius = 0.0;  // in units of 2π/L
+  int shifted = 0;        // 1: the candidate list named lattice translations
+  double skin = 0.0;      // of the candidate list, Å
+};
+
+// How the candidate list of the real-space sum is kept; the defaults are the program's own.
+struct ListOptions {
+  bool shift = true;  // partners may name their lattice translation; else the loop takes the
+                      // minimum image at every evaluation
+  bool moves = true;  // a skin is kept for structures near this one; else the list holds the
+                      // pairs within the cut-offs alone
 };
 
 // The n × n × n supercell of the conventional cube (edge = lattice unit), every ion a free ion
@@ -134,7 +153,7 @@
   return ions * (0.5 * static_cast<double>(others) + static_cast<double>(images) + 1.0);
 }
 
-Figures measure(int n, int repeats, double weighting) {
+Figures measure(int n, int repeats, double weighting, const ListOptions& options) {
   Figures f;
   std::istringstream in(supercell(n, weighting));
   std::ostringstream report;
@@ -167,6 +186,8 @@
   const auto workspace = std::make_unique<EvaluationWorkspace>();
   use_workspace(request, *workspace);
   RealSpaceWorkspace& real_space = workspace->real_space;
+  real_space.list.allow_shift(options.shift);  // before the first build
+  request.structure_moves = options.moves;
   EnergyOutputs out{one.view(), one.view(), drec.view(), grad.view(), dsite.view(), dpair.view(),
                     dextra.view(), dsix.view(), daux.view(), lsite, nvar, lsix};
   double etot = 0.0;
@@ -219,17 +240,19 @@
   f.eta = run->settings.ewald_constants.eta / run->model.lattice.unit;
   f.cutoff = run->settings.cutoffs.ewald_cutoff * run->model.lattice.unit;
   f.k_radius = gmax;
+  f.shifted = real_space.list.shifted() ? 1 : 0;
+  f.skin = real_space.list.skin() * run->model.lattice.unit;
   f.status = 0;
   return f;
 }
 
-Figures run_child(int n, int repeats, double weighting = 1.0) {
+Figures run_child(int n, int repeats, double weighting = 1.0, const ListOptions& options = {}) {
   int fd[2];
   if (pipe(fd) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fd[0]);
-    const Figures f = measure(n, repeats, weighting);
+    const Figures f = measure(n, repeats, weighting, options);
     const ssize_t written = write(fd[1], &f, sizeof f);
     _exit(written == static_cast<ssize_t>(sizeof f) ? 0 : 1);
   }
@@ -295,6 +318,39 @@
   state.counters["madelung_error"] = std::fabs(f.madelung - kMadelung);
   state.counters["rc_A"] = f.cutoff;
   state.counters["vectors"] = f.vectors;
+}
+
+// The candidate list kept in each of its ways: range(1) = 1 lets the partners name their lattice
+// translations, 0 has the loop take the minimum image at every evaluation; range(2) = 1 keeps a
+// skin for structures that move, 0 lists the pairs within the cut-offs alone. The sums do not
+// depend on either, so `kept` and `madelung` are to agree between the rows of one size.
+void ewald_pair_list(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ListOptions options;
+  options.shift = state.range(1) == 1;
+  options.moves = state.range(2) == 1;
+  const int repeats = n <= 2 ? 50 : (n <= 4 ? 10 : 3);
+  Figures f;
+  for (auto _ : state) {
+    f = run_child(n, repeats, 1.0, options);
+    state.SetIterationTime(f.wall);
+  }
+  if (f.status != 0) {
+    state.SkipWithError("the supercell could not be read or evaluated");
+    return;
+  }
+  state.counters["ions"] = f.ions;
+  state.counters["ms_cpu"] = 1e3 * f.cpu;
+  state.counters["ms_real"] = 1e3 * f.real;
+  state.counters["ms_build"] = 1e3 * f.build;
+  state.counters["ms_with_build"] = 1e3 * (f.wall + f.build);
+  state.counters["candidates"] = f.candidates;
+  state.counters["kept"] = f.kept;
+  state.counters["kept_fraction"] = f.kept / f.candidates;
+  state.counters["ns_per_candidate"] = 1e9 * f.real / f.candidates;
+  state.counters["shifted"] = f.shifted;
+  state.counters["skin_A"] = f.skin;
+  state.counters["madelung"] = f.madelung;
 }
 
 // The screened kernels alone on a full list of 512 charge pairs (gradient order, no dipoles),
@@ -354,4 +410,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// 8, 216 and 1728 ions with every way of keeping the candidate list.
+BENCHMARK(ewald_pair_list)
+    ->ArgNames({"n", "shift", "moves"})
+    ->ArgsProduct({{1, 3, 6}, {0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
